The progress window headings show a pre-release version such as 1.57.0-rc.1 just like a finished release, so a reader who does not know version suffixes can miss the difference. Say in Russian words that it is a pre-release, both while downloading and while verifying.

Both headings are built the same way today: a Russian phrase followed by version.text(). That text is the canonical form, so the only sign of a pre-release is the part after the hyphen. With 1.57.0-rc.1, the download heading ends in "1.57.0-rc.1" and so does the verifying heading. The rest of the heading is Russian, but this part is a terse technical suffix. Someone who does not know the convention gets no plain hint that the version being installed is not final.

Version already carries the answer in pre_release, which is empty for a finished release, so I do not need to search the text for a hyphen. That search would also be wrong, because build metadata may contain hyphens of its own. I do not want to put the words into Version::text() either, since it promises canonical text and other callers probably rely on that. A small local helper that returns the version as a heading should name it fits better. Both view builders call it, so the wording cannot differ between the download and verifying stages.

With the helper, 1.57.0-rc.1 gives a heading that ends in "1.57.0-rc.1 (предварительная версия)" in both views. The exact identifiers stay in front of the mark, because they still tell one candidate from another. Version 1.56.0 has an empty pre_release, so its headings still end in "1.56.0". Version 1.56.0+7 has only build metadata and also stays unmarked. I put an ordinary space before the parenthesis, unlike the no-break space before the percent sign, so that a line break is possible there. The heading does get longer, so how the window lays it out still has to be checked.

The window passes its version to both builders and posts the views they return, so it needs no change to receive the new text. Tests should pin the full heading of download_progress_view and verifying_view for a pre-release. They should also check that a plain version and one with only build metadata get no mark. A version with both parts, such as 1.57.0-rc.1+7, is worth a case too: the mark comes after the whole version text.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kPreReleaseMark = "(предварительная версия)";
+
+// The version as the headings name it. The identifiers after `-` are terse, so a pre-release is
+// also marked in words. Build metadata alone does not make one: "1.56.0+7" stays unmarked.
+std::string heading_version(const Version& version) {
+  std::string text = version.text();
+  if (!version.pre_release.empty()) {
+    // An ordinary space, so that the line can break before the mark.
+    text += " ";
+    text += kPreReleaseMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
 ProgressView download_progress_view(const Version& version, std::uint64_t received,
                                     std::optional<std::uint64_t> total) {
   ProgressView view;
-  view.heading = "Загрузка KevoMusic " + version.text();
+  view.heading = "Загрузка KevoMusic " + heading_version(version);
   view.bytes_text = "Загружено " + byte_count_text(received);
   if (total) {
     const int percent = percent_of(received, *total);
@@ -59,7 +72,7 @@
 
 ProgressView verifying_view(const Version& version, std::uint64_t received) {
   return ProgressView{
-      .heading = "Проверка KevoMusic " + version.text(),
+      .heading = "Проверка KevoMusic " + heading_version(version),
       .fraction = 1.0,
       .bar_text = "100" + std::string(kNoBreakSpace) + "%",
       .bytes_text = "Загружено " + byte_count_text(received),
